When a list's last line has no line feed and other lines start with its bytes, each range that holds this line is partitioned one entry at a time, with a branch per comparison, although the line is a single entry among many. The range holding it is the whole list at first, so large lists lose the fast block partition exactly where it pays most. Please let such ranges use the block partition whenever the bare line is not the pivot. The resulting order, including where equal lines end, must stay exactly as it is.

Today `Replay::split` has two ways to partition. A range without the bare line goes to `partition_by_class`, which compares plain class numbers. A range that holds it goes to `sort_detail::partition` with `compare_any`, which first tests both entries for `kBareClass` and then gives a sign that the scan branches on. One special entry therefore decides how every other entry in the range is compared. The bare line is in the whole list at the start and stays in one part after each split unless it is trimmed off with the pivot, so the largest ranges are the ones affected. In a two-thread run the first split probably has to finish before either thread starts, which makes its cost more noticeable.

The special treatment exists because the bare line has no usable class number. It equals every line that begins with its bytes, and those lines differ among themselves, so no single number describes it against all of them. Within one partition, however, that is more than we need. Once the median of three is done, the procedure compares entries only with the pivot. If the pivot is an ordinary line, the bare line needs just one answer from `line_compare`, and a number chosen for that pivot alone can express it.

So I split the numeric partition in two. `order_three` does the median of three with whatever comparison it is given, and `partition_around` does the scans for a known pivot class. `partition_by_class` becomes the composition of the two, with `compare_classes` for the first step, so ranges without the bare line take the same exchanges as before. For a range with the bare line, `split` runs `order_three` with `compare_any`, gives the bare entry a temporary class, and calls `partition_around`.

The temporary class has three cases. If the bare line is greater than the pivot, `kBareClass` already serves, because it is `UINT32_MAX` and exceeds any real class. If the two are equal, the bare line takes the pivot's class, so the trimming of entries equal to the pivot treats it as `compare_any` returning zero does today. If it is less, it takes 0, which must be strictly below the pivot's class. That holds because `kBareClass` is used only when some line starts with the bare line's bytes. A pivot greater than the bare line differs from it at one of those bytes, so it is also greater than that other line and cannot have class 0. An assert records this.

When the bare line is itself the pivot, the trick does not work: every entry would need comparing with a line that has no number. I keep `sort_detail::partition` for that case. It does its own median of three, so it should be given the three entries as they were, not yet ordered. For that reason `split` orders copies of the three entries first and writes them back only when it takes the block path. The fallback sees the array untouched and repeats at most three comparisons.

I considered giving the bare line one permanent number, which would be simpler. That would be wrong, because it would equal at most one class, while the order in which equal lines end depends on it equalling all of them. I also considered choosing the path by whether the bare line sits at `lo`, the middle or `hi`. Since the sort starts from the identity, the last line sits at `hi` in the first range, so that rule would exclude the largest partition of all.

Take nine lines: e, a, g, b, d, h, ca, f, each with a line feed, and a bare c. The middle is position 4. The median of three puts c at position 0, d at 4 and e at 8, so d is the pivot with class 4. Today the scans exchange g at 2 with ca at 6, and the split is k = 3, i = 5. With the new lines c is less than d and carries class 0 during the scans. The same exchange happens, the split is again 3 and 5, and c gets `kBareClass` back at position 0.

If the pivot were ca instead, `line_compare` would give zero for c against ca. Today `compare_any` makes the trimming step over c when it meets it next to the pivot. Under the new lines c carries ca's class for that partition, so the trimming sees an equal class and steps over it too.

After the partition, `bare_at_` must be found again and the real class restored, because the next range has another pivot. The present search looks for `kBareClass`, which may now be hidden, so the new one looks for the line number in the low half. Line numbers are unique, so this works on both paths. The median of three may also move the bare entry before the scans, so the temporary class goes to wherever it landed: `lo`, `hi`, or its old position.

Tests should compare `word_sort` with `word_sort_by_line_compare` on lists with a bare last line that begins several others, many of them repeated, and long enough to reach the block phase. They should include a bare line below, equal to and above the first pivot, and one that is the first pivot. The header's remark that ranges with the bare line run the procedure's own steps remains true of the exchanges, which is what callers depend on.

@@ -12,6 +12,10 @@
 // entries of a left block and the small ones of a right block and exchanges them pairwise; while
 // the blocks do not overlap no pair can cross, and the rest is the procedure's scans, continued
 // from the unpaired entries the blocks left.
+//
+// The bare last line has no number that holds against every line, but after the median of three a
+// partition compares entries with the pivot only. Unless the bare line is the pivot, it takes a
+// number for that one partition that compares with the pivot's as the line itself does.
 #include "order/class_replay.h"
 
 #include <algorithm>
@@ -33,17 +37,34 @@
     return static_cast<std::uint32_t>(entry >> 32);
 }
 
+inline std::uint32_t line_of(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry);
+}
+
+inline std::uint64_t with_class(std::uint64_t entry, std::uint32_t number) {
+    return (std::uint64_t{number} << 32) | line_of(entry);
+}
+
+// The position the procedure takes its pivot from.
+inline std::uint32_t middle_of(std::uint32_t lo, std::uint32_t hi) {
+    return lo + (hi - lo + 1) / 2;
+}
+
 inline int compare_classes(std::uint64_t a, std::uint64_t b) {
     return class_of(a) < class_of(b) ? -1 : class_of(a) > class_of(b) ? 1 : 0;
 }
 
-sort_detail::Split partition_by_class(std::uint64_t* a, std::uint32_t lo, std::uint32_t hi) {
-    const std::uint32_t mid = lo + (hi - lo + 1) / 2;
-    if (class_of(a[lo]) > class_of(a[mid])) std::swap(a[lo], a[mid]);
-    if (class_of(a[lo]) > class_of(a[hi])) std::swap(a[lo], a[hi]);
-    if (class_of(a[mid]) > class_of(a[hi])) std::swap(a[mid], a[hi]);
-    const std::uint32_t pivot = class_of(a[mid]);
-
+// The procedure's median of three: leaves the pivot in `middle`.
+template <typename Compare>
+void order_three(std::uint64_t& low, std::uint64_t& middle, std::uint64_t& high, Compare compare) {
+    if (compare(low, middle) > 0) std::swap(low, middle);
+    if (compare(low, high) > 0) std::swap(low, high);
+    if (compare(middle, high) > 0) std::swap(middle, high);
+}
+
+// The rest of a partition, once the median of three has left a pivot of class `pivot`.
+sort_detail::Split partition_around(std::uint64_t* a, std::uint32_t lo, std::uint32_t hi,
+                                    std::uint32_t pivot) {
     std::uint32_t left = lo + 1;   // the next position the upward scan looks at
     std::uint32_t right = hi - 1;  // the next position the downward scan looks at
     std::uint8_t left_offsets[kBlock];
@@ -101,6 +122,12 @@
     }
 }
 
+sort_detail::Split partition_by_class(std::uint64_t* a, std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t mid = middle_of(lo, hi);
+    order_three(a[lo], a[mid], a[hi], compare_classes);
+    return partition_around(a, lo, hi, class_of(a[mid]));
+}
+
 class Replay {
   public:
     Replay(const WordTable& table, std::uint64_t* entries, const EqualMarks* equal,
@@ -109,12 +136,34 @@
 
     // Splits lo ... hi once, as the procedure's first step on a range of that depth would.
     sort_detail::Split split(std::uint32_t lo, std::uint32_t hi) {
-        const bool bare_inside = holds_bare(lo, hi);
-        if (!bare_inside) return partition_by_class(a_, lo, hi);
+        if (!holds_bare(lo, hi)) return partition_by_class(a_, lo, hi);
         auto compare = [this](std::uint64_t x, std::uint64_t y) { return compare_any(x, y); };
-        const sort_detail::Split parts = sort_detail::partition(a_, lo, hi, compare);
-        for (std::uint32_t x = lo; x <= hi; ++x)
-            if (class_of(a_[x]) == kBareClass) bare_at_ = x;
+        const std::uint64_t bare = a_[bare_at_];
+        const std::uint32_t mid = middle_of(lo, hi);
+        // On copies: the procedure's own partition takes the median of three itself.
+        std::uint64_t low = a_[lo], middle = a_[mid], high = a_[hi];
+        order_three(low, middle, high, compare);
+        sort_detail::Split parts{};
+        if (class_of(middle) == kBareClass) {
+            parts = sort_detail::partition(a_, lo, hi, compare);
+        } else {
+            const std::uint32_t pivot = class_of(middle);
+            const int order = compare(bare, middle);
+            // A line that starts with the bare one's bytes comes before any pivot above it.
+            assert(order >= 0 || pivot > 0);
+            const std::uint32_t number = order > 0 ? kBareClass : order == 0 ? pivot : 0;
+            a_[lo] = low;
+            a_[mid] = middle;
+            a_[hi] = high;
+            if (class_of(low) == kBareClass) bare_at_ = lo;
+            if (class_of(high) == kBareClass) bare_at_ = hi;
+            a_[bare_at_] = with_class(bare, number);
+            parts = partition_around(a_, lo, hi, pivot);
+        }
+        bare_at_ = lo;
+        while (line_of(a_[bare_at_]) != line_of(bare))
+            ++bare_at_;
+        a_[bare_at_] = bare;
         return parts;
     }
 
@@ -130,8 +179,7 @@
 
     int compare_any(std::uint64_t x, std::uint64_t y) const {
         if (class_of(x) == kBareClass || class_of(y) == kBareClass)
-            return line_compare(table_, static_cast<std::uint32_t>(x),
-                                static_cast<std::uint32_t>(y));
+            return line_compare(table_, line_of(x), line_of(y));
         return compare_classes(x, y);
     }
 
